When DISPLAY names a screen other than the first, as ":0.1" does, the window helpers search the first screen and report its size. They should use the screen that DISPLAY selects, so that tests run there find their windows and check against the right bounds.

Connection calls xcb_connect with a null display name, so the server comes from DISPLAY, but it passes nullptr for the screen argument and thereby discards the screen number in that variable. root() then takes the first entry of xcb_setup_roots_iterator, and read_x_screen takes the same first entry for the size. A toolkit normally opens its windows on the screen that DISPLAY names, so under ":0.1" the search for a title probably starts below the wrong root.

Take a server whose screen 0 is 1920 by 1080 and whose screen 1 is 1280 by 1024. With ":0.1", read_x_screen gives 1920 and 1080 today, and root() is the root of screen 0. With the number kept, they give 1280 and 1024 and the root of screen 1. With ":0" the number is 0, the iterator does not advance, and the answers stay as they are.

I let xcb_connect store the number in Connection and put the selection into one screen() member, which root() and read_x_screen both use. Searching every root would also find the window, but it could match a title on an unrelated screen, and it would not tell read_x_screen which size to report. Parsing DISPLAY by hand would only repeat what xcb_connect already does. The number has to be declared before c, because members are initialised in declaration order and a later initialiser would overwrite the stored value.

Asking for the number has one consequence: libxcb can refuse a screen that the server does not have and return a connection in error, for which there is no setup to read. So screen() returns null in that case, root() gives XCB_WINDOW_NONE, and read_x_screen reports 0 by 0. A lookup from that root should then simply find no window. A test should pin down the size and a window lookup on a second screen, with ":0" as the control; this needs a server started with two screens.

@@ -27,11 +27,23 @@
 }
 
 struct Connection {
+    // The screen DISPLAY names, 0 when it names none. Declared before c, whose initializer sets it.
+    int screen_number = 0;
     // A null display name makes xcb_connect use the DISPLAY environment variable.
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* c = xcb_connect(nullptr, &screen_number);
     ~Connection() { xcb_disconnect(c); }
-    // Only the first screen's root is used, so windows on other screens are not found.
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+    // Null when the connection failed, which includes a DISPLAY naming a screen the server lacks.
+    const xcb_screen_t* screen() const {
+        if (xcb_connection_has_error(c)) return nullptr;
+        auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+        for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
+        return it.rem > 0 ? it.data : nullptr;
+    }
+    // Only the root of the screen DISPLAY names is used, so windows on other screens are not found.
+    xcb_window_t root() const {
+        const xcb_screen_t* s = screen();
+        return s ? s->root : XCB_WINDOW_NONE;
+    }
 };
 
 std::string title_of(xcb_connection_t* c, xcb_window_t window) {
@@ -115,9 +127,10 @@
 
 void read_x_screen(int* width, int* height) {
     Connection x;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
-    *width = screen->width_in_pixels;
-    *height = screen->height_in_pixels;
+    const xcb_screen_t* screen = x.screen();
+    // Without a screen the size is 0 by 0.
+    *width = screen ? screen->width_in_pixels : 0;
+    *height = screen ? screen->height_in_pixels : 0;
 }
 
 bool frames_overlap(const XFrame& a, const XFrame& b) {
